The texture budget benchmark prints a single ratio, for a frame that mixes cached lookups with decodes and evictions. When that ratio moves, nothing tells whether the cached lookups or the misses caused it. Please also measure a frame in which every texture is already decoded and nothing is evicted, against plain hash map finds in the same run, and print its ratio beside the present one.

At present the table that `main` hands to `bench_ratio::main` holds one pair, `BM_FrameOfLookupsWithEviction` against `BM_FindsAndPlainDecodesReference`. As their names say, both sides mix two kinds of work: lookups answered from what is already decoded, and decodes, with evictions on the measured side. A single ratio over that sum cannot say which part changed, and decodes are probably the dearer part, so a slower cached lookup can hide behind them.

Some invented figures show the effect. Say the mixed reference takes 1,000 µs and the mixed frame 1,250 µs, a ratio of 0.80. If each of the 8,000 cached lookups became 10 ns slower, the frame would gain 80 µs and the ratio would fall only to about 0.75, which is easy to take for noise. For a frame of cached lookups alone, with 40 µs for the reference and 50 µs for the path, the same 80 µs takes the ratio from 0.80 to about 0.31. The command line gains something too: `--benchmark_filter=Hot` matches no benchmark today, and afterwards it selects exactly the new path and its reference.

I want the new frame to use the same `BudgetScene`, the same hot draws and the same call to `rvg_textures_frame`, so that it differs from the mixed frame only in having no cold textures. It needs its own reference, because the existing one includes decodes that this frame never does. That reference is the same hash map find followed by a copy of the result. Turning the number of cold textures into a benchmark argument is the other option, but Google Benchmark appends arguments to the names, so the existing pair would have to be renamed for the ratio table to find it. Separate benchmarks leave that pair and its output row alone.

The first frame has to decode the hot textures, so it runs before the timed loop, and the counters and the `found` total are cleared after it. From then on a decode would mean the frame is not measuring what it claims, so I check that `counts[3]`, the decode count, stays at zero, and that each lookup found a texture. The upkeep still runs in each timed frame, because a real frame pays for it. The budget is probably exactly the size of the hot textures, and they are all drawn in every frame, so the upkeep should have nothing to evict. The frame time has to advance as well, so that the textures' ages behave as they do in a running game. I make `found` 64 bits wide because these frames are short, and a long minimum time could run a great many of them.

Those two checks are what pins the behaviour down. When one fails, `SkipWithError` marks the run, the reporter leaves errored runs out of its measurements, and no misleading ratio comes from them. I set no goal for the new pair, since I have no measured figure to base one on.

@@ -97,6 +97,49 @@
 }
 BENCHMARK(BM_FrameOfLookupsWithEviction)->Unit(benchmark::kMicrosecond);
 
+// The same frame without its misses: the 8,000 lookups served by the caches and the upkeep, which
+// finds nothing to evict. Its reference is the 8,000 finds in the hash map alone.
+void BM_FrameOfHotLookups(benchmark::State& state) {
+    BudgetScene scene;
+    RvgExecCounters counters{};
+    rvg_exec_counters_install(&counters);
+    TextureLookupResult r;
+    uint64_t frame = 0, found = 0;
+    auto run_frame = [&] {
+        rvg_textures().frameTime = double(frame++) / 60.0;
+        for (uint64_t tex0 : scene.hot) found += rvg_texture_find(tex0, 0, 0, kTexa, 15, nullptr, &r);
+        rvg_textures_frame();
+    };
+    run_frame();  // the hot textures decoded once
+    counters = RvgExecCounters{};
+    found = 0;
+    for (auto _ : state) run_frame();
+    rvg_exec_counters_install(nullptr);
+    const uint64_t lookups = uint64_t(state.iterations()) * kHot * kHotDraws;
+    if (found != lookups) state.SkipWithError("a lookup found no texture");
+    if (counters.counts[3] != 0) state.SkipWithError("a hot texture was decoded again");
+    state.SetItemsProcessed(int64_t(lookups));
+    rvg_textures_reset();
+}
+BENCHMARK(BM_FrameOfHotLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_HotFindsReference(benchmark::State& state) {
+    BudgetScene scene;
+    std::unordered_map<uint64_t, TextureLookupResult> map;
+    for (uint64_t tex0 : scene.hot) map[tex0] = TextureLookupResult{};
+    TextureLookupResult r;
+    for (auto _ : state) {
+        for (uint64_t tex0 : scene.hot) {
+            auto it = map.find(tex0);
+            if (it != map.end()) r = it->second;
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kHot * kHotDraws);
+    rvg_textures_reset();
+}
+BENCHMARK(BM_HotFindsReference)->Unit(benchmark::kMicrosecond);
+
 void BM_FindsAndPlainDecodesReference(benchmark::State& state) {
     BudgetScene scene;
     std::unordered_map<uint64_t, TextureLookupResult> map;
@@ -126,5 +169,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_ratio::main(argc, argv, {{"BM_FrameOfLookupsWithEviction", "BM_FindsAndPlainDecodesReference"}});
+    return bench_ratio::main(argc, argv, {{"BM_FrameOfLookupsWithEviction", "BM_FindsAndPlainDecodesReference"},
+                                          {"BM_FrameOfHotLookups", "BM_HotFindsReference"}});
 }
